The case tables for comment and page-margin texts only compare what was read with the JSON typed beside it. A row that copies a wrong result therefore passes, even when the record breaks the documented form: a size without its half-points, a range whose upper end is not above the lower, a margin written as an integer. I want every row of these tables also held to the documented form of its record. The same goes for the two fold tests that mix page comments with others. A failure should name the key at fault, and deliberately broken records should prove that the checks notice them.

At present expect_cases makes one comparison per row: the dump of what fn returns against canon(c.expected). That is exact, and because Json keeps insertion order it is also sensitive to key order. But the typed JSON is the only authority. If the expected text and the reader are wrong in the same way, the row passes and then protects the wrong record.

That situation is easy to reach. The natural way to add a row to such a table is to run the reader, look at the output and paste it in. The header documents relations that a person pasting a line may well overlook: sz is present exactly with size, line_val_max appears only with line_val and above it, hanging tiers ascend by digits, and every page margin is a JSON float. Nothing in expect_cases knows any of these relations.

Take a row that expects {"size":"小四","sz":28} and a reader that returns exactly that. Today both dumps are the same string, so the row passes. With a check of the form, size_points gives 12 points for 小四, twice that is 24, and 28 is 4 half-points away. The row then fails and names sz, although the two dumps still agree.

The margins have a similar case. A page record {"top_cm":3} that is expected as {"top_cm":3} passes the dump comparison now. The documented PageSpec writes that value as 3.0, and the page check returns top_cm for it because is_number_float is false for an integer.

I put the check inside expect_cases rather than in a separate test with its own texts. Every row that exists, and every row someone adds later, then gets it without further thought. The function takes the check as a third parameter that defaults to format_fault, since most callers read a FormatSpec. The margins table passes page_fault instead, because its records have other keys. The other calls can stay as they are.

The checks return a string that names the first key at fault, and an empty string for a sound record. I considered placing EXPECT macros directly in the helpers, but then a broken record could only be tried out by catching a test failure. With a returned string, a plain table of broken records can state what each one should be blamed for, and the failure message of a real row names the key at once.

format_fault first looks at each key on its own: its type, and for align, indent_type and line_rule the documented set of words. A key it does not know is a fault too, so a misspelt or undocumented key in a record does not slip through. Null is accepted only where the header allows it, for indent_chars and line_val. A comment such as «首行缩进» without a count legitimately gives a null, so rejecting nulls in general would be wrong.

After that come the relations between keys. For the size I compare sz with twice what size_points reads from the size text, and I allow a difference of up to 0.5. The tolerance is needed because sz is a whole number of half-points: 10.25pt is 20.5 half-points and cannot be written exactly, so 20 is a sound value for it. A strict comparison would reject such a record. A name without a size row, such as 小七, gives no points at all and counts as a fault of sz.

For the line spacing, a line_val needs a line_rule, since the rule decides whether the number means points or 240ths of a line. The upper end of a range must be strictly greater than line_val, so 22 with 22 is a fault, and so is an upper end beside a null or missing line_val. A line_rule without any line_val stays acceptable, because the documented reading leaves out only the key whose number does not convert.

sound_tiers checks the hanging tiers: a non-empty array, exactly the two members in each tier, a float cm, and digits that rise strictly from 1. Starting the running value at 0 covers both the lower bound and the order with one comparison. I do not cap the digits, as the header sets no upper limit for them.

page_fault walks the six documented keys once and searches for each key only after the position of the previous one. An unknown key, a repeated key and a key out of order therefore all end the search and are reported. For FormatSpec I leave the order of keys to the dump comparison, which already sees it, so format_fault stays about types and relations.

A fold merges the requirements of several comments into one record per category, so it deserves the same check. specs_fault applies format_fault to each category and also refuses an empty requirement and the categories page and misc, which the header says never appear. It prefixes the category, so a fault reads like h1.bold. The page may be null, when no comment is a page comment; otherwise page_fault judges it. I use it in the fold whose last page comment is empty and in the one whose last page comment gives left_cm 3.0. The first covers an empty page beside filled categories, the second a filled page beside none.

The checks themselves need a test, or a helper that always returns an empty string would look just as green. It should hold a few sound records at the edges, such as a null line_val and 10.25pt with 20, and then one broken record per rule with the key it must name. The folded form needs the same: a sound set, then a bad page, an empty category, a misc category and a bad value inside a category.

Nothing in the existing comparisons is loosened, as the dump check keeps its expression and its message. The one new header is <cmath>, for std::abs on doubles. I know the form from the comments of the requirement header, and the checks restate it, so a documented new key will have to be entered in format_fault as well. I accept that cost, because it makes whoever adds a key say what type it has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -29,8 +30,90 @@
 
 std::string canon(const char* json) { return Json::parse(json).dump(); }
 
-void expect_cases(const std::vector<Case>& cases, Json (*fn)(std::string_view)) {
-    for (const auto& c : cases) EXPECT_EQ(fn(c.text).dump(), canon(c.expected)) << "text: " << c.text;
+bool is_one_of(const Json& v, std::initializer_list<std::string_view> words) {
+    return v.is_string() && std::find(words.begin(), words.end(), v.get_ref<const std::string&>()) != words.end();
+}
+
+// Hanging tiers as documented: {"digits": integer >= 1, "cm": float}, ascending by digits.
+bool sound_tiers(const Json& tiers) {
+    if (!tiers.is_array() || tiers.empty()) return false;
+    std::int64_t last = 0;
+    for (const Json& tier : tiers) {
+        const Json* digits = js::get(tier, "digits");
+        const Json* cm = js::get(tier, "cm");
+        if (tier.size() != 2 || !digits || !digits->is_number_integer() || !cm || !cm->is_number_float()) return false;
+        if (digits->get<std::int64_t>() <= last) return false;
+        last = digits->get<std::int64_t>();
+    }
+    return true;
+}
+
+// The first key that breaks the documented form of a FormatSpec read from a comment, its
+// type or its relation to another key; "" for a sound record.
+std::string format_fault(const Json& spec) {
+    if (!spec.is_object()) return "no object";
+    for (const auto& [key, v] : spec.items()) {
+        bool ok = false;
+        if (is_one_of(key, {"zh_font", "en_font", "size"})) ok = v.is_string();
+        else if (is_one_of(key, {"sz", "outline_level", "before_pt", "after_pt"})) ok = v.is_number_integer();
+        else if (is_one_of(key, {"hanging_cm", "hanging_chars"})) ok = v.is_number_float();
+        else if (is_one_of(key, {"before_lines", "after_lines", "line_val_max"})) ok = v.is_number();
+        else if (key == "bold") ok = v.is_boolean();
+        else if (key == "align") ok = is_one_of(v, {"center", "both", "left", "right"});
+        else if (key == "indent_chars") ok = v.is_null() || v.is_number_integer();
+        else if (key == "indent_type") ok = is_one_of(v, {"first", "none"});
+        else if (key == "hanging_tiers") ok = sound_tiers(v);
+        else if (key == "line_rule") ok = is_one_of(v, {"single", "exact", "atLeast", "auto"});
+        else if (key == "line_val") ok = v.is_null() || v.is_number();
+        else if (key == "page_break_before") ok = v.is_boolean() && v.get<bool>();
+        if (!ok) return key;
+    }
+    if (spec.contains("size") != spec.contains("sz")) return "sz";
+    if (const Json* size = js::get(spec, "size")) {
+        // Whole half-points: 10.25pt has no exact sz.
+        const auto points = size_points(size->get_ref<const std::string&>());
+        if (!points || std::abs(spec.at("sz").get<double>() - *points * 2) > 0.5) return "sz";
+    }
+    if (spec.contains("line_val") && !spec.contains("line_rule")) return "line_rule";
+    if (const Json* high = js::get(spec, "line_val_max")) {
+        const Json* low = js::get(spec, "line_val");
+        if (!low || !low->is_number() || high->get<double>() <= low->get<double>()) return "line_val_max";
+    }
+    return "";
+}
+
+// The same of a PageSpec: floats only, under the six documented keys in their order.
+std::string page_fault(const Json& page) {
+    static constexpr std::string_view order[] = {"top_cm",   "bottom_cm", "left_cm",
+                                                 "right_cm", "header_cm", "footer_cm"};
+    if (!page.is_object()) return "no object";
+    const std::string_view* next = std::begin(order);
+    for (const auto& [key, v] : page.items()) {
+        next = std::find(next, std::end(order), key);
+        if (next == std::end(order) || !v.is_number_float()) return key;
+        ++next;
+    }
+    return "";
+}
+
+// The same of folded comments: the category at fault, with the key inside it.
+std::string specs_fault(const CommentSpecs& s) {
+    for (const auto& [cat, spec] : s.cats.items()) {
+        if (cat == "page" || cat == "misc" || spec.empty()) return cat;
+        if (const std::string fault = format_fault(spec); !fault.empty()) return cat + "." + fault;
+    }
+    const std::string fault = s.page.is_null() ? "" : page_fault(s.page);
+    return fault.empty() ? fault : "page." + fault;
+}
+
+// Each text reads as its row expects, and what was read has the documented form.
+void expect_cases(const std::vector<Case>& cases, Json (*fn)(std::string_view),
+                  std::string (*fault)(const Json&) = format_fault) {
+    for (const auto& c : cases) {
+        const Json got = fn(c.text);
+        EXPECT_EQ(got.dump(), canon(c.expected)) << "text: " << c.text;
+        EXPECT_EQ(fault(got), "") << "text: " << c.text;
+    }
 }
 
 std::vector<CommentRecord> records(const std::vector<std::string>& texts) {
@@ -40,6 +123,44 @@
 }
 
 }  // namespace
+
+TEST(SpecFaults, BrokenRecordsAreNamed) {
+    const std::pair<const char*, const char*> formats[] = {
+        {"{}", ""},
+        {R"({"size":"小四","sz":24,"line_rule":"exact","line_val":null})", ""},
+        {R"({"size":"10.25pt","sz":20})", ""},
+        {"[]", "no object"},
+        {R"({"font":"宋体"})", "font"},
+        {R"({"size":"小四"})", "sz"},
+        {R"({"size":"小四","sz":28})", "sz"},
+        {R"({"size":"小七","sz":11})", "sz"},
+        {R"({"align":"middle"})", "align"},
+        {R"({"hanging_cm":1})", "hanging_cm"},
+        {R"({"hanging_tiers":[{"digits":2,"cm":0.7},{"digits":1,"cm":0.6}]})", "hanging_tiers"},
+        {R"({"line_val":20})", "line_rule"},
+        {R"({"line_rule":"exact","line_val":22,"line_val_max":22})", "line_val_max"},
+        {R"({"page_break_before":false})", "page_break_before"},
+    };
+    for (const auto& [json, fault] : formats) EXPECT_EQ(format_fault(Json::parse(json)), fault) << json;
+    const std::pair<const char*, const char*> pages[] = {
+        {R"({"top_cm":2.8,"footer_cm":1.75})", ""},
+        {R"({"top_cm":3})", "top_cm"},
+        {R"({"left_cm":3.0,"top_cm":2.8})", "top_cm"},
+        {R"({"gutter_cm":1.0})", "gutter_cm"},
+    };
+    for (const auto& [json, fault] : pages) EXPECT_EQ(page_fault(Json::parse(json)), fault) << json;
+    CommentSpecs s;
+    s.cats = Json::parse(R"({"h1":{"bold":true}})");
+    EXPECT_EQ(specs_fault(s), "");
+    s.page = Json::parse(R"({"top_cm":3})");
+    EXPECT_EQ(specs_fault(s), "page.top_cm");
+    s.cats = Json::parse(R"({"h1":{}})");
+    EXPECT_EQ(specs_fault(s), "h1");
+    s.cats = Json::parse(R"({"misc":{"bold":true}})");
+    EXPECT_EQ(specs_fault(s), "misc");
+    s.cats = Json::parse(R"({"h1":{"bold":"yes"}})");
+    EXPECT_EQ(specs_fault(s), "h1.bold");
+}
 
 TEST(CommentSpec, WorkedExamples) {
     expect_cases(
@@ -273,7 +394,7 @@
             {"上1.2.3cm，下2cm", R"({"bottom_cm":2.0})"},
             {"", "{}"},
         },
-        parse_page_spec);
+        parse_page_spec, page_fault);
 }
 
 TEST(CommentCategories, Table) {
@@ -400,6 +521,7 @@
     }));
     EXPECT_EQ(s.count, 8);
     EXPECT_EQ(s.page.dump(), "{}");
+    EXPECT_EQ(specs_fault(s), "");
     EXPECT_EQ(s.cats.dump(),
               canon(R"({"h1":{"zh_font":"宋体","size":"三号","sz":32,"align":"center","bold":true},
                         "body":{"zh_font":"宋体","size":"小四","sz":24},
@@ -411,6 +533,7 @@
     const CommentSpecs s = extract_comment_specs(records({"页边距：上—2.8 cm", "页边距：左-3cm"}));
     EXPECT_EQ(s.page.dump(), canon(R"({"left_cm":3.0})"));
     EXPECT_TRUE(s.cats.empty());
+    EXPECT_EQ(specs_fault(s), "");
     const CommentSpecs none = extract_comment_specs(records({"正文：宋体"}));
     EXPECT_TRUE(none.page.is_null());
 }
